The search tests repeat themselves. In the test for texts, the name of each member is written twice, once to call it and once to label a failure, so the two can drift apart. In the test for patterns, the first and last searches at each offset spell out the same call, refusal check, position check and record check four times, and a wrong position there does not name its member. Please remove this repetition. The same calls and comparisons must stay, a refused call must still fail with its reason and stop the patterns test, and a wrong position should name its member.

Both tests do the same thing at heart. They call a wrapper member by name, require S_OK, and compare the number it returns with what Qt's own search gives on the same data. The two tests express this in two different ways, and each way has its own kind of repetition.

In the texts test, the lambda `same` takes a member name, a finished `Result` and Qt's number. Because the call is made before the lambda is entered, each of the nine uses passes the name to `Call` and then again as the label. Nothing ties the two strings together. If someone copies the `QByteArray_lastIndexOf_3` check to make a new one and changes only the name inside `Call`, the test still compiles and passes, but a later failure names the wrong member.

In the patterns test, the four searches inside the offset loop are written out by hand. Each one stores a `Result`, asserts on `hr` with `Said`, compares `Num` with Qt's answer and then calls `recorded`. The position comparison has no label of its own. The two calls in each pair share one `SCOPED_TRACE`, which gives pattern, place and offset but not the member, so only the source line and the printed expressions of the failure tell a first search from a last one.

The cause in both tests is that the call and the check are separate steps. I want one function that makes the call itself, so that the name it calls is also the name it reports. It belongs beside `Num` and `Said` in the anonymous namespace, because both tests need it and it uses both of those helpers. I call it `ExpectAnswer`. It takes the dispatch pointer, the member name, the arguments and Qt's number as a `long`, which is the type that `same` already uses.

The arguments travel as a `std::initializer_list<VARIANT>`, the type `Call` accepts in one of its two overloads, so the braced lists at the call sites stay as they are. The array behind such a list lives until the end of the full expression that contains the call, and so does a temporary exposer made by `Make(u"QStringMatcher", &matcher)`. Both therefore outlast the call inside the helper. The fixture header already includes `<initializer_list>`, so no new include is needed.

I considered making `same` build the call itself and leaving the patterns test alone. That would settle the doubled names but keep the four hand-written sequences. A macro could keep an `ASSERT_EQ` in the test body, but the commas in the braced argument lists make macros awkward here. An ordinary function reads better and is easier to step through.

The patterns test needs one step more than the texts test, since the pattern must also record the match that Qt records. I put that step in a small lambda, `answered`, placed after `recorded`. It calls `ExpectAnswer` and then hands the `QRegExp` to `recorded`. The position is passed as an argument expression such as `qt.indexIn(text, offset, mode)`, and `qt` is bound by reference. All arguments are evaluated before the body runs, so `qt` already holds its match when `recorded` reads it.

This does move Qt's search ahead of the member's call, whereas today the position comparison runs it afterwards. That is harmless, because `qt` is a separate copy of `rx` made before either search, and the captures of one object do not change those of the other. The text searches still pass the non-const `qt` to `text.indexOf` and `text.lastIndexOf`, so they select the same overloads as now and the match is still stored in `qt`.

The behaviour on a refusal needs care. An `ASSERT_EQ` in the test body leaves the whole test, while the same assertion inside a function leaves only that function. Without a further check, a refused call would be followed by a comparison of captures that were never recorded, and then by all remaining carets and offsets. So `answered` skips `recorded` once `HasFatalFailure()` is true, and the test returns after each pair of searches when that is so. One small difference remains: if the first search of a pair is refused, the last search is still called and its number compared before the test stops. The texts test needs no such stop, because the assertion in `same` already leaves only the lambda today.

As an example, suppose the first match begins at place 50 and the search starts at offset 0. The member returns S_OK with the value 50, `qt.indexIn` returns 50, and the check passes both now and afterwards. If the member returned -1 instead, the comparison of -1 with 50 fails in both forms, but now the pattern, place, offset and caret accompany it without the member's name. Afterwards `QRegExp_indexIn` is printed as well. For a failed `hr`, the present message holds just the text from `Said`, while the new one puts the member name and a colon in front of it.

The `QString_contains_4` call after the offset loop is made once per planted text, asks whether there is a match rather than where, and is not one of the repeated pairs. I leave it with its own `contains` result and do not push it through a helper that compares positions. `recorded` keeps its signature for that reason too.

No new case is needed, since the purpose is to state the existing checks once. What matters when reviewing is that all nine members of the texts test and all four searches of the offset loop are still called with the same arguments and compared with the same Qt expressions. That includes the -1 expected from both matchers when `c.from` lies beyond the size of the text or of the byte array. The byte array checks also still sit behind the `continue` for searches in any case, so they run for the same cases as before.

@@ -23,6 +23,15 @@
 long Num(const Result& r) { return r.value.vt == VT_INT ? r.value.intVal : r.value.lVal; }
 
 std::string Said(const Result& r) { return QString::fromStdU16String(r.description).toStdString(); }
+
+// Calls the member and expects Qt's own answer of it; a refusal is a fatal
+// failure that gives its reason.
+void ExpectAnswer(IDispatch* d, const char* member, std::initializer_list<VARIANT> args, long qt)
+{
+    const Result r = Call(d, member, args);
+    ASSERT_EQ(r.hr, S_OK) << member << ": " << Said(r);
+    EXPECT_EQ(Num(r), qt) << member;
+}
 
 // n lower-case letters without a pattern of their own (a fixed generator).
 QString Letters(int n, unsigned seed)
@@ -84,29 +93,24 @@
         QByteArray bytes = text.toLatin1(), soughtBytes = sought.toLatin1();
         CComPtr<IDispatch> t = Make(u"QString", &text), so = Make(u"QString", &s);
         CComPtr<IDispatch> b = Make(u"QByteArray", &bytes), sb = Make(u"QByteArray", &soughtBytes);
-        const auto same = [&](const char* member, const Result& r, long qt) {
-            ASSERT_EQ(r.hr, S_OK) << member << ": " << Said(r);
-            EXPECT_EQ(Num(r), qt) << member;
-        };
-        same("QString_indexOf_2", Call(t, "QString_indexOf_2", {Obj(so), Int(c.from), I4(c.cs)}),
-             text.indexOf(sought, c.from, c.cs));
-        same("QString_lastIndexOf_3", Call(t, "QString_lastIndexOf_3", {Obj(so), Int(c.from), I4(c.cs)}),
-             text.lastIndexOf(sought, c.from, c.cs));
-        same("QString_contains_3", Call(t, "QString_contains_3", {Obj(so), I4(c.cs)}), text.contains(sought, c.cs));
+        ExpectAnswer(t, "QString_indexOf_2", {Obj(so), Int(c.from), I4(c.cs)},
+                     text.indexOf(sought, c.from, c.cs));
+        ExpectAnswer(t, "QString_lastIndexOf_3", {Obj(so), Int(c.from), I4(c.cs)},
+                     text.lastIndexOf(sought, c.from, c.cs));
+        ExpectAnswer(t, "QString_contains_3", {Obj(so), I4(c.cs)}, text.contains(sought, c.cs));
         QStringMatcher matcher(sought, c.cs);
-        same("QStringMatcher_indexIn", Call(Make(u"QStringMatcher", &matcher), "QStringMatcher_indexIn", {Obj(t), Int(c.from)}),
-             c.from > text.size() ? -1 : matcher.indexIn(text, c.from));
+        ExpectAnswer(Make(u"QStringMatcher", &matcher), "QStringMatcher_indexIn", {Obj(t), Int(c.from)},
+                     c.from > text.size() ? -1 : matcher.indexIn(text, c.from));
         if (c.cs != Qt::CaseSensitive) continue;  // a byte array's searches have one case
-        same("QByteArray_indexOf_3", Call(b, "QByteArray_indexOf_3", {Obj(sb), Int(c.from)}), bytes.indexOf(soughtBytes, c.from));
-        same("QByteArray_lastIndexOf_3", Call(b, "QByteArray_lastIndexOf_3", {Obj(sb), Int(c.from)}),
-             bytes.lastIndexOf(soughtBytes, c.from));
-        same("QByteArray_lastIndexOf", Call(b, "QByteArray_lastIndexOf", {Obj(so), Int(c.from)}),
-             bytes.lastIndexOf(sought.toUtf8(), c.from));
-        same("QByteArray_contains", Call(b, "QByteArray_contains", {Obj(sb)}), bytes.contains(soughtBytes));
+        ExpectAnswer(b, "QByteArray_indexOf_3", {Obj(sb), Int(c.from)}, bytes.indexOf(soughtBytes, c.from));
+        ExpectAnswer(b, "QByteArray_lastIndexOf_3", {Obj(sb), Int(c.from)},
+                     bytes.lastIndexOf(soughtBytes, c.from));
+        ExpectAnswer(b, "QByteArray_lastIndexOf", {Obj(so), Int(c.from)},
+                     bytes.lastIndexOf(sought.toUtf8(), c.from));
+        ExpectAnswer(b, "QByteArray_contains", {Obj(sb)}, bytes.contains(soughtBytes));
         QByteArrayMatcher byteMatcher(soughtBytes);
-        same("QByteArrayMatcher_indexIn",
-             Call(Make(u"QByteArrayMatcher", &byteMatcher), "QByteArrayMatcher_indexIn", {Obj(b), Int(c.from)}),
-             c.from > bytes.size() ? -1 : byteMatcher.indexIn(bytes, c.from));
+        ExpectAnswer(Make(u"QByteArrayMatcher", &byteMatcher), "QByteArrayMatcher_indexIn", {Obj(b), Int(c.from)},
+                     c.from > bytes.size() ? -1 : byteMatcher.indexIn(bytes, c.from));
     }
 }
 
@@ -180,32 +184,31 @@
                 EXPECT_EQ(rx.capturedTexts(), qt.capturedTexts()) << member;
                 for (int nth = 0; nth <= qt.captureCount(); ++nth) EXPECT_EQ(rx.pos(nth), qt.pos(nth)) << member << " " << nth;
             };
+            // The member answers as Qt did, and records the match that Qt's
+            // search, run for `answer`, has left in qt.
+            const auto answered = [&](IDispatch* d, const char* member, std::initializer_list<VARIANT> args,
+                                      long answer, const QRegExp& qt) {
+                ExpectAnswer(d, member, args, answer);
+                if (!HasFatalFailure()) recorded(qt, member);
+            };
             for (int offset : offsets) {
                 for (LONG caret : carets) {
                     SCOPED_TRACE(std::string(p.pattern) + " put at " + std::to_string(at.at) + " from " +
                                  std::to_string(offset) + " caret " + std::to_string(caret));
                     const auto mode = QRegExp::CaretMode(caret);
                     QRegExp qt(rx);
-                    Result first = Call(r, "QRegExp_indexIn", {Obj(t), Int(offset), I4(caret)});
-                    ASSERT_EQ(first.hr, S_OK) << Said(first);
-                    EXPECT_EQ(Num(first), qt.indexIn(text, offset, mode));
-                    recorded(qt, "QRegExp_indexIn");
-                    Result last = Call(r, "QRegExp_lastIndexIn", {Obj(t), Int(offset), I4(caret)});
-                    ASSERT_EQ(last.hr, S_OK) << Said(last);
-                    EXPECT_EQ(Num(last), qt.lastIndexIn(text, offset, mode));
-                    recorded(qt, "QRegExp_lastIndexIn");
+                    answered(r, "QRegExp_indexIn", {Obj(t), Int(offset), I4(caret)},
+                             qt.indexIn(text, offset, mode), qt);
+                    answered(r, "QRegExp_lastIndexIn", {Obj(t), Int(offset), I4(caret)},
+                             qt.lastIndexIn(text, offset, mode), qt);
+                    if (HasFatalFailure()) return;
                 }
                 // The text's members search from the place with the caret at zero.
                 SCOPED_TRACE(std::string(p.pattern) + " put at " + std::to_string(at.at) + " from " + std::to_string(offset));
                 QRegExp qt(rx);
-                Result first = Call(t, "QString_indexOf", {Obj(r), Int(offset)});
-                ASSERT_EQ(first.hr, S_OK) << Said(first);
-                EXPECT_EQ(Num(first), text.indexOf(qt, offset));
-                recorded(qt, "QString_indexOf");
-                Result last = Call(t, "QString_lastIndexOf", {Obj(r), Int(offset)});
-                ASSERT_EQ(last.hr, S_OK) << Said(last);
-                EXPECT_EQ(Num(last), text.lastIndexOf(qt, offset));
-                recorded(qt, "QString_lastIndexOf");
+                answered(t, "QString_indexOf", {Obj(r), Int(offset)}, text.indexOf(qt, offset), qt);
+                answered(t, "QString_lastIndexOf", {Obj(r), Int(offset)}, text.lastIndexOf(qt, offset), qt);
+                if (HasFatalFailure()) return;
             }
             QRegExp qt(rx);
             Result contains = Call(t, "QString_contains_4", {Obj(r)});
